The driver times the install but not the wizard's own page turns, so a slow change of page before the install goes unmeasured. Add a `pages <package folder>` command. On one line it should print the seconds from the click on Next to the terms page, the seconds from the next click to the options page, and the setup program's peak working set in bytes there.

Also, when `install` fails after starting the setup program, it leaves the wizard open under the title the next run searches for. Neither command should leave it running. The figures of `install` keep their meaning and format.

`WalkToOptionsPage` already goes through the two page turns I want to measure, but it only answers yes or no. It waits for `kPageMarks[0]`, presses "Next >", waits for `kPageMarks[1]`, presses again and waits for `kPageMarks[2]`. No clock reading is taken on the way, and `Install` starts its clock only after the options page is up. A wizard that became slow at changing pages would therefore give the same install figures as before.

Reading `Now()` around the existing waits would not be good enough. They go through `Poll`, which asks every 50 ms, so a turn that takes a few milliseconds could be reported as roughly 50 ms. `Showing` also searches by title and text on each attempt, and that search puts load on the server the wizard itself needs. `Install` already has the better method: it finds the label once with `LabelIn`, then polls `IsWindowVisible` on that one handle at `kTimedPoll`, which is 1 ms.

I move that method into `SecondsToShow`, which takes the button and the label. It reads the clock, posts `BM_CLICK`, polls the label and reads the clock again. The result is a `std::optional<double>`, because a label that stays hidden for the minute `PollEvery` allows has no time to report. An empty optional cannot be printed by mistake the way a sentinel such as -1 could be. `Install` uses the same function, so the two commands measure in the same way.

`TurnPageTo` prepares one turn. It waits untimed for a usable "Next >", finds the label of the coming page while that label is still hidden, and hands both to `SecondsToShow`. Finding the handles before the clock starts matters, since otherwise the search would be part of the figure. If either handle is missing, the turn fails and the command returns 2, as for any window that does not come.

This relies on the labels of the terms and options pages existing before their pages are shown. `Install` already relies on that for the completion label, which it looks up while the options page is showing, and `LabelIn` is documented to give a label shown or not yet. The wizard therefore probably creates all its pages at the start, but this should be checked against the real program, because `install` now depends on it for the earlier pages too.

Polling at 1 ms brings one new hazard. The label can become visible while the wizard is still inside the handler of the click, perhaps before the old page is hidden. A search for "Next >" at that moment could find the old page's button, and a click on it would not lead on to the options page. The 50 ms pause made this less likely in the present walk without excluding it.

I close that gap with a `WM_NULL` sent to the new label through `SendMessageTimeoutA`. The wizard's thread answers it when it next handles sent messages, which is normally after the click handler has returned. The timeout is `TimeoutMs()`, so a wizard that hangs makes the turn fail instead of blocking the driver forever. The message goes out after `SecondsToShow` has returned, so the wait for the answer is not part of the figure.

The second problem is in how `Install` gives up. It returns 2 when the walk fails, when `next` or `completion` is null, and when the completion page does not come. On each of these paths the setup program, once started, is simply left alone. `ScopedKernelHandle` closes the handle in its destructor, but closing a process handle does not end the process. Only the successful path reaches the `WaitForSingleObject` and `EndProgram` line.

A wizard left behind is more than untidy, because every lookup here goes by the title `kWizard`. The next run could find the old window, press its buttons and report figures that belong to a different process. The new command stops at the options page even when it succeeds, so it would leave a wizard open after every run unless something ends it.

I could call `EndProgram` before each `return 2`, but `Install` has three such returns and `Pages` would need its own calls, so one is easily forgotten later. Instead, `SetupProgram` owns the process and ends it in its destructor, unless it has already closed. The destructor checks with a wait of zero milliseconds, so failing paths are not held up. The successful install still gives the wizard 30000 ms to close after "No", through `ClosesWithin(30000)`, and the destructor ends it only if that time runs out. `RepaintGapProbe` is declared after `setup` and so is destroyed first, which means the probe is gone before its target process is ended.

Take `benchdriver pages C:\package` as an example. Under the present lines `argc` is 3, none of the comparisons in `main` matches "pages", and the program returns 1 without starting anything. With the new lines it starts `C:\package\setupwiz.exe` in that folder, waits for the first page and makes both turns. It then prints two times with six decimals and a whole number of bytes, ends the wizard and returns 0.

Now take `benchdriver install C:\package` with a wizard that never gets past the terms page. At present the last `Poll` in the walk gives null, `WalkToOptionsPage` returns false, and `Install` returns 2 with the wizard still on the screen. With the new lines the second `TurnPageTo` gives an empty optional and `Install` still returns 2, but `setup` goes out of scope and its destructor ends the process. The exit code is the same and the next run starts without a leftover window.

For `pages` I read the peak working set at the options page, before the destructor runs, since an ended process has no counters left under Wine. Next to the peak that `install` prints, it tells how much of that memory the wizard needs before any file is copied. I do not add it to the output of `install`, because whatever reads that line probably expects exactly three figures. That format string stays `"%.6f %llu %.6f\n"`, with the gap still last.

A test should run `pages` on a package and check for exit code 0, three figures on one line, two positive times and a non-zero peak, and then check that no window titled `kWizard` is left. For the failure path, it should run `install` on a package whose wizard cannot reach the options page, expecting exit code 2 and again no window left. An ordinary `install` run should still print its three figures. The comment at the top describes each command, so it has to cover the new one and say that neither command leaves the setup program running.

@@ -11,6 +11,10 @@
 //       seconds from the click on Next to the completion page, the setup
 //       program's peak working set in bytes, and the longest time in seconds
 //       the wizard took to answer a sent message meanwhile
+//   benchdriver pages <package folder>
+//       starts setupwiz.exe there; the seconds from the click on Next to the
+//       terms page, those from the next click to the options page, and the
+//       setup program's peak working set in bytes there; installs nothing
 //   benchdriver nsis_mui <command line>
 //       starts the NSIS peer's wizard and walks it to its folder page; then the
 //       seconds from the click on Install to its finish page, and its peak
@@ -18,11 +22,13 @@
 //   benchdriver uninstall <uninstaller>
 //       seconds from the Yes to the uninstaller's question until it reports
 //       completion
+// Neither install nor pages leaves the setup program running, even on failure.
 // Exit codes: 0 done, 2 a program or window did not come, 1 bad usage.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Clock.h"
@@ -41,6 +47,29 @@
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.find_last_of('\\'));
 }
+
+// The setup program, started in its package folder. It is ended with this
+// object unless it has closed by itself: the next run would find a wizard left
+// open by its title.
+class SetupProgram {
+  public:
+    explicit SetupProgram(const std::string& package)
+        : process_(Launch(Quoted(package + "\\setupwiz.exe"), package)) {}
+    SetupProgram(const SetupProgram&) = delete;
+    SetupProgram& operator=(const SetupProgram&) = delete;
+    ~SetupProgram() {
+        if (process_ && !ClosesWithin(0)) EndProgram(process_.Get());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    SIZE_T PeakBytes() const { return PeakWorkingSet(process_.Get()); }
+    bool ClosesWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    ScopedKernelHandle process_;
+};
 
 int Start(const std::string& folder, const std::string& commandLine,
           const std::function<HWND()>& shownWindow) {
@@ -62,32 +91,70 @@
     return 0;
 }
 
-bool WalkToOptionsPage() {
-    if (!Poll([] { return Showing(kWizard, kPageMarks[0]); })) return false;
-    if (!Press(kWizard, "Next >") || !Poll([] { return Showing(kWizard, kPageMarks[1]); }))
-        return false;
-    return Press(kWizard, "Next >") && Poll([] { return Showing(kWizard, kPageMarks[2]); });
+// The seconds from a click on the button until the label shows, or nothing
+// when it stays hidden.
+std::optional<double> SecondsToShow(HWND button, HWND label) {
+    const double start = Now();
+    PostMessageA(button, BM_CLICK, 0, 0);
+    const bool shown =
+        PollEvery(kTimedPoll, [&] { return IsWindowVisible(label) ? label : nullptr; });
+    const double seconds = Now() - start;
+    if (!shown) return std::nullopt;
+    return seconds;
+}
+
+// Turns the wizard from the page before to this one; the seconds it took.
+std::optional<double> TurnPageTo(int page) {
+    HWND next = Poll([] { return UsableButton(kWizard, "Next >"); });
+    HWND label = LabelIn(kWizard, kPageMarks[page]);
+    if (!next || !label) return std::nullopt;
+    const std::optional<double> seconds = SecondsToShow(next, label);
+    // The answer comes once the click is dealt with, so that the next search
+    // for a button does not meet the page just left.
+    if (!seconds || !SendMessageTimeoutA(label, WM_NULL, 0, 0, SMTO_NORMAL, TimeoutMs(), nullptr))
+        return std::nullopt;
+    return seconds;
+}
+
+struct PageTurns {
+    double toTerms = 0;
+    double toOptions = 0;
+};
+
+std::optional<PageTurns> WalkToOptionsPage() {
+    if (!Poll([] { return Showing(kWizard, kPageMarks[0]); })) return std::nullopt;
+    const std::optional<double> toTerms = TurnPageTo(1);
+    if (!toTerms) return std::nullopt;
+    const std::optional<double> toOptions = TurnPageTo(2);
+    if (!toOptions) return std::nullopt;
+    return PageTurns{*toTerms, *toOptions};
 }
 
 int Install(const std::string& package) {
-    ScopedKernelHandle setup = Launch(Quoted(package + "\\setupwiz.exe"), package);
+    SetupProgram setup(package);
     if (!setup || !WalkToOptionsPage()) return 2;
     HWND next = Poll([] { return UsableButton(kWizard, "Next >"); });
     HWND completion = LabelIn(kWizard, kPageMarks[4]);
     if (!next || !completion) return 2;
     RepaintGapProbe probe(VisibleWindow(kWizard));
-    const double start = Now();
-    PostMessageA(next, BM_CLICK, 0, 0);
-    const bool completed =
-        PollEvery(kTimedPoll, [&] { return IsWindowVisible(completion) ? completion : nullptr; });
-    const double seconds = Now() - start;
+    const std::optional<double> seconds = SecondsToShow(next, completion);
     const double gap = probe.Stop();
-    const SIZE_T peak = PeakWorkingSet(setup.Get());
-    if (!completed) return 2;
+    const SIZE_T peak = setup.PeakBytes();
+    if (!seconds) return 2;
     // "No" ends the wizard without launching the program.
     Press(kWizard, "No");
-    if (WaitForSingleObject(setup.Get(), 30000) != WAIT_OBJECT_0) EndProgram(setup.Get());
-    std::printf("%.6f %llu %.6f\n", seconds, static_cast<unsigned long long>(peak), gap);
+    setup.ClosesWithin(30000);
+    std::printf("%.6f %llu %.6f\n", *seconds, static_cast<unsigned long long>(peak), gap);
+    return 0;
+}
+
+int Pages(const std::string& package) {
+    SetupProgram setup(package);
+    if (!setup) return 2;
+    const std::optional<PageTurns> turns = WalkToOptionsPage();
+    if (!turns) return 2;
+    std::printf("%.6f %.6f %llu\n", turns->toTerms, turns->toOptions,
+                static_cast<unsigned long long>(setup.PeakBytes()));
     return 0;
 }
 
@@ -129,6 +196,7 @@
     if (command == "start_nsis_mui" && argc == 4) return Start(argv[2], argv[3], NsisFirstPage);
     if (command == "process") return Process(argv[2]);
     if (command == "install") return Install(argv[2]);
+    if (command == "pages") return Pages(argv[2]);
     if (command == "nsis_mui") return NsisMui(argv[2]);
     if (command == "uninstall") return Uninstall(argv[2]);
     return 1;
